When an error message or an explain listing is too long for the caller's buffer, the C entry points cut it at a fixed byte count. If that cut falls inside a multi-byte UTF-8 character, the caller gets a string that ends in a broken sequence, which a strict decoder or a terminal may reject or garble. Cut text should end after a whole character, even if that makes it up to three bytes shorter than the buffer allows. Text that fits, the terminating NUL and the full length returned by QVFCExplain should stay as they are.

Two functions here copy text into storage of a fixed size. report puts a message into the message array of QVFCError, which the header declares with 200 bytes, and QVFCExplain puts the listing into the caller's buffer. Both choose the end of the copy by counting bytes. snprintf with "%s" writes at most 199 bytes and a NUL, while QVFCExplain takes the smaller of listing.size() and size - 1. Neither looks at what the byte at the cut belongs to.

That matters because the codes themselves are UTF-8. The header says that a refused code gets a message naming the construct, and the listing is built from the program together with the code text, so both probably repeat characters from the code. Currency signs, accented letters and CJK literals are ordinary content in a format code. Once such a character straddles the limit, the result is no longer valid UTF-8, although the input was.

Take a message of 210 bytes in which a euro sign, the bytes E2 82 AC, occupies offsets 197 to 199. At present snprintf copies offsets 0 to 198, so the message ends in E2 82 and then the NUL. With a cut that respects characters, the byte at offset 199 is recognised as a continuation byte, the walk goes back to E2 at offset 197, and its three bytes would reach offset 200, beyond the limit of 199. The copy therefore stops at 197 bytes, and the message ends cleanly with whatever precedes the euro sign.

The listing behaves the same way. With a buffer of 8 bytes and a 10-byte listing whose 3-byte character starts at offset 5, the present code copies 7 bytes and leaves two thirds of that character. The new result is 5 bytes and a NUL, and the return value is still 10. An ASCII listing of 10 bytes still leaves 7 bytes, because the byte at offset 7 is not a continuation byte and the cut stays where it is.

I want one rule for both places, so I put the decision into cutLength and the copying into copyText, and let report and QVFCExplain both call copyText. Correcting the end after snprintf inside report would also work, but only with a second scan of the truncated text, and by then the first byte left out is gone. That byte is what tells me directly whether the cut splits a character. Deciding before the copy is simpler, and it leaves report with no need for snprintf, so the cstdio include goes and string_view comes in for the helper's parameter.

The walk backwards needs a bound and a check. A UTF-8 character has at most four bytes, so a split character starts at most three bytes before the limit. After the walk I compare the start plus the length announced by the lead byte with the limit, and I move the cut only when the character really extends past it. Without that check, a stray continuation byte after an ASCII letter would make the code drop the letter for no reason. characterBytes returns 1 for a continuation byte, so a long run of them in malformed text also falls back to the plain byte limit.

Very small buffers need no special branch. With size 1 the limit is 0, the walk does not start because there is nothing before offset 0, and only the NUL is written. With size 2 and a text that begins with a longer character, the result is an empty string rather than half a character. A null buffer or a size of 0 still writes nothing, since copyText takes over the condition that QVFCExplain has now. The text is examined at the limit only when it is longer than the limit, so that byte always exists.

The return value of QVFCExplain must not change. It reports the whole listing's length so that a caller can measure first, and the renderer does exactly that with a null buffer before it allocates. The consequence for a caller with a fixed buffer is that a cut listing may end up to three bytes before size - 1, so its length has to be taken from the NUL, not computed from size. I state this in the comment on QVFCExplain. The comparison of the return value with size still shows whether the listing was cut.

I keep the rule to code points and do not try to hold a base letter and its combining marks together. That would need Unicode tables and would still be a matter of display, whereas a split code point makes the bytes themselves invalid. I also leave malformed input bytes alone, because these functions shorten text and should not repair it.

A test should compile a code with a multi-byte literal, fetch the full listing, and then call QVFCExplain with every buffer size from 1 up to the full length plus one. Each result should be a prefix of the full listing, end on a character boundary, be at most three bytes short of the room available, and come with the same return value. A refused code whose message exceeds 199 bytes would pin the error record, if the compiler produces messages that long, which still has to be checked.

@@ -1,8 +1,8 @@
 // The C entry points over the C++ compiler: no exception crosses them.
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "format_code.h"
 
@@ -10,18 +10,51 @@
 // Compiling, explaining and writing catch whatever the C++ code throws and turn it into a null, 0
 // or -1 result; only compiling also fills in an error record. The other functions read the
 // finished program without changing it, and a null handle gives each of them a fixed answer.
+// Messages and listings are UTF-8, and one that is too long for its buffer is cut between two
+// characters, never inside one.
 struct QVFormatCode {
     qv::formatcode::Program program;
 };
 
 namespace {
 
-// The message is cut to fit the fixed array and still ends in a NUL; a caller that wants no
-// details passes a null error.
+bool isContinuation(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a continuation byte.
+size_t characterBytes(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit: a character that would be split at
+// the limit is left out whole. Where the bytes around the limit are not valid UTF-8 there is no
+// character to keep together, and the cut stays at the limit.
+size_t cutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. A character has at most 4 bytes, so one that is
+    // split here starts at most 3 bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    return start + characterBytes(text[start]) > limit ? start : limit;
+}
+
+// Copies what fits of `text` and ends it with a NUL; without a buffer it does nothing.
+void copyText(char *buffer, size_t size, std::string_view text) {
+    if (!buffer || !size) return;
+    const size_t n = cutLength(text, size - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = 0;
+}
+
+// The message is cut to whole characters that fit the fixed array and still ends in a NUL; a
+// caller that wants no details passes a null error.
 void report(QVFCError *error, int32_t column, const char *message) {
     if (!error) return;
     error->column = column;
-    std::snprintf(error->message, sizeof error->message, "%s", message);
+    copyText(error->message, sizeof error->message, message);
 }
 
 // Null code with length 0 compiles as the empty code. Column 0 marks a failure with no place in
@@ -99,8 +132,9 @@
 }
 
 // Returns the whole listing's length without the NUL, even when the buffer is smaller, so a call
-// with a null buffer measures it. A 10-byte listing in a buffer of 8 leaves 7 bytes and a NUL, and
-// returns 10.
+// with a null buffer measures it. A 10-byte ASCII listing in a buffer of 8 leaves 7 bytes and a
+// NUL, and returns 10. If a 3-byte character starts at offset 5 of such a listing, only the 5
+// bytes before it are left, so the length of a cut listing is found by its NUL, not from size.
 size_t QVFCExplain(const QVFormatCode *program, const char *code, size_t length, char *buffer,
                    size_t size) {
     if (!program) return 0;
@@ -111,11 +145,7 @@
     } catch (...) {
         return 0;
     }
-    if (buffer && size) {
-        size_t n = listing.size() < size - 1 ? listing.size() : size - 1;
-        std::memcpy(buffer, listing.data(), n);
-        buffer[n] = 0;
-    }
+    copyText(buffer, size, listing);
     return listing.size();
 }
 
